The container tests cannot tell a tool that ran to its own end from one that never started, crashed or hung until the wait ran out. The exit code is read in all of these cases. A registration tool that never starts can therefore pass as a successful registration, and a crash can pass as an expected error status. Make the registration and each container run fail the test when the tool did not end by itself. The failure message should give the reason and what the tool printed, so the cause is clear at once.

The helper `runTool` starts a process, calls `waitForFinished(60000)` and ignores the result. Its own comment says that the exit code and output are read whether or not the tool finished. A `ToolRun` then carries only `exitCode`, `out` and `err`, so a test that receives one has no means of asking whether the number in `exitCode` is a status that the tool chose.

That matters because `QProcess::exitCode()` is only meaningful after a process has finished normally. For a process that never started, or is still running, it returns the initial value, which is 0 as far as I know Qt. Zero is the very value that stands for success here, so the worst outcomes look like the best one.

The clearest example is `SetUp`. Suppose `REGSVR_PATH` names a file that does not exist. At present `start` fails, `waitForFinished` returns false at once, `exitCode` is 0 and `err` is empty, so `ASSERT_EQ(reg.exitCode, 0)` passes. The test goes on with nothing registered, and the first visible failure is probably a complaint from the container that it cannot create the component. With the new lines, `problem` is "did not start: " followed by Qt's error text, and `SetUp` stops there with that reason in the message.

The opposite confusion concerns tests that expect an error. `FailuresGiveANonZeroStatus` wants a non-zero status, and a process that dies from an access violation on Windows also ends with a non-zero code. A check such as `EXPECT_NE(r.exitCode, 0)` is satisfied by that crash just as well as by a proper error. With the new lines the same run has `exitStatus()` equal to `QProcess::CrashExit`, so `problem` is "crashed" and the run is rejected.

I give `ToolRun` a text field rather than a flag, because there are three separate reasons and the person reading a failed test wants to know which one applies. An empty text means that the tool came to its own end. A small `report` member puts the reason and both output streams together, so the two places that check the field produce the same kind of message. Encoding the reason as a special value of `exitCode` would be shorter, but a check for a non-zero status would accept that value, which is the confusion I want to remove.

The check for container runs belongs in the fixture's `container` helper, not in each test. Any test that goes through the helper is then covered without having to remember an extra assertion. The cost is that a failure is reported at the helper's line, so the message starts with the arguments of the run, which identify the call. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void and this one returns a `ToolRun`. `SetUp` returns void, so the registration check there can be fatal, like the assertions around it.

The order of the questions in `runTool` needs some care. When `waitForFinished` returns false, the process either failed to start or outlasted the limit, and `error()` equal to `FailedToStart` separates the two. When it returns true, the process has ended and `exitStatus()` says how. I do not call `waitForStarted` first, since `waitForFinished` already handles a process that is still starting. The limit stays at 60 seconds, now as a named constant, so that the message derives its number of seconds from the same value.

A tool that hangs also needs to be stopped. I kill it and wait for it to go before reading its output, because a live process could still hold files in the temporary folder that the fixture is about to delete. The kill itself leaves a non-zero exit code on Windows, but that does no harm: `problem` is set before the kill, so the run is still reported as a timeout and not as a failure that the tool announced.

One limit of the crash test deserves a mention. On Windows, `QProcess` infers a crash from the exit code, and it treats a negative code as one. A tool that returned a negative status on purpose would be reported as crashed. The container probably returns a small positive status for its errors, which is the usual convention, so I accept Qt's judgement and do not build a second one.

The new test should pin both sides of the distinction. It runs a name that does not exist in the temporary folder and expects a `problem` that begins with "did not start: ", with that reason also in the report. It then asks the container for an unregistered class and expects a non-zero status with an empty `problem`, since an ordinary error is not a broken run. I leave the timeout and the crash without cases of their own: the first would either take a minute or depend on a race, and the second would need a program that crashes on demand.

@@ -2,7 +2,9 @@
  * Runs the built container tool as a separate process and checks its exit status, standard output
  * and standard error. Before each test, the registration tool registers the test component into a
  * registry file in a fresh temporary folder. Every container run is then pointed at that file, so
- * no test sees another's registry.
+ * no test sees another's registry. The registration and each container run must also come to their
+ * own end: a tool that does not start, crashes or outlasts the time limit fails the test, whatever
+ * exit code is read for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,36 @@
   int exitCode;
   QString out;
   QString err;
+  // Why the tool did not come to its own end, or empty when it did. The exit code is the tool's own
+  // status only when this is empty.
+  QString problem;
+
+  // The problem and both output streams, for the message of a failed check.
+  QString report() const {
+    return problem + u"\nstandard output:\n"_qs + out + u"\nstandard error:\n"_qs + err;
+  }
 };
 
 ToolRun runTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // Waits at most 60 seconds; the exit code and output are read whether or not the tool finished.
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  constexpr int kTimeoutMs = 60000;
+  QString problem;
+  if (!p.waitForFinished(kTimeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      problem = u"did not start: "_qs + p.errorString();
+    } else {
+      problem = u"did not finish within %1 seconds"_qs.arg(kTimeoutMs / 1000);
+      // Ended here, so that it holds no file in the temporary folder when the folder is removed.
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = u"crashed"_qs;
+  }
+  // The output is read however the run ended, since it may explain the problem.
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+          problem};
 }
 
 class ContainerRun : public ::testing::Test {
@@ -37,13 +61,17 @@
     // Adjacent literals join into one UTF-16 literal, so the narrow path macro can take the _qs
     // suffix. A failed registration stops the test and shows the registration tool's error output.
     const ToolRun reg = runTool(u"" REGSVR_PATH ""_qs, {u"--registry"_qs, registry_, u"" TEST_COMPONENT_PATH ""_qs});
+    ASSERT_TRUE(reg.problem.isEmpty()) << "registration tool " << reg.report().toStdString();
     ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
   }
   ToolRun container(QStringList args) {
     // Prepended in reverse, so the arguments start with "--registry FILE".
     args.prepend(registry_);
     args.prepend(u"--registry"_qs);
-    return runTool(u"" CONTAINER_PATH ""_qs, args);
+    const ToolRun run = runTool(u"" CONTAINER_PATH ""_qs, args);
+    // Checked here for every container run; the arguments in the message tell which run it was.
+    EXPECT_TRUE(run.problem.isEmpty()) << args.join(u' ').toStdString() << ": " << run.report().toStdString();
+    return run;
   }
   QTemporaryDir dir_;
   QString registry_;
@@ -68,6 +96,17 @@
   // The grabbed image has exactly the size given by --size, 200x100.
   EXPECT_EQ(image.size(), QSize(200, 100));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 96, 160));
+}
+
+TEST_F(ContainerRun, AToolThatDoesNotStartIsToldFromOneThatFails) {
+  // Nothing of this name is in the fresh temporary folder, so there is no process to start.
+  const ToolRun missing = runTool(dir_.filePath(u"missing-tool"_qs), {});
+  EXPECT_TRUE(missing.problem.startsWith(u"did not start: "_qs)) << missing.report().toStdString();
+  EXPECT_TRUE(missing.report().contains(missing.problem));
+  // An error status that the tool gives itself is an ordinary end, not a problem with the run.
+  const ToolRun failed = container({u"--create"_qs, u"NO.SUCH.Class"_qs});
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_TRUE(failed.problem.isEmpty()) << failed.report().toStdString();
 }
 
 TEST_F(ContainerRun, FailuresGiveANonZeroStatus) {
